WeekdayTest states the rules of entry::weekdayItem twice. A few dates appear once in ASCII digits and again, typed out by hand, in full-width digits, while most rows are checked in one spelling only. The two copies can drift apart, and a new row gets full-width coverage only if someone remembers to type it.

Write each such date once, and have every row checked with ASCII and full-width digits in any combination of the three fields. No input checked today may be lost, though the redundant full-width test names may disappear. A failure should show which fields were full-width.

SelectsTheItemOfTheDateOrNone makes one call per row: it views c.year, c.month and c.day as QStringView and compares the result of weekdayItem with c.item. A row therefore proves something about exactly the characters typed into it. Since weekdayItem accepts full-width digits as well as ASCII ones, the table has to carry a second copy of a date wherever somebody wants the full-width spelling covered.

That is what the rows named FullWidth mostly are. FullWidthDate is Saturday in other digits, FullWidthLeadingZeros is LeadingZeros, FullWidthMonth13 is Month13 with only the month converted, and FullWidthYearTenThousand is YearTenThousand with only the year converted. Each copy repeats the expected item too, so a correction to one row has to be repeated in its twin. Rows such as Month0 and Day0 carry plain ASCII digits, so their refusal is tied to one spelling.

The digit form is a dimension of the test rather than a property of a particular date, so I want the test body to supply it. A small helper, fieldText, copies a field and, when asked, moves each unit from '0' to '9' up to the range that starts at U+FF10. Three nested loops then choose the form of year, month and day independently, which gives eight calls per row, all expecting the same c.item.

Converting all three fields together would be simpler, but it would lose inputs. FullWidthMonth13 has an ASCII year and day around a full-width month, and FullWidthYearTenThousand converts the year alone. With independent choices, both of those inputs come out of the ASCII rows exactly as they are typed today. testing::Combine could also supply the flags, but it would change the parameter type and the test names for every row, which is more disturbance than this needs. Instead, the three flags go into the failure message, so a mismatch still shows which spelling caused it.

Take Saturday, with "1999", "3" and "27". At present it causes one call, which expects 6, and FullWidthDate causes a separate call that expects 6 for the full-width text. With the loops, the Saturday row alone produces both of those calls and the six mixtures between them. In the converted day, '7' is U+0037, so it becomes U+FF17, the full-width seven. For Month13, the combination with only the month converted is precisely the text of FullWidthMonth13, and -1 is expected in all eight calls.

Before a hand-written twin goes, its ASCII counterpart must be in the table with the same item. FullWidthLeapDay and FullWidthNoLeapDay need rows for 2000-2-29 and 2100-2-29; the table probably has both under its leap year cases, but this has to be checked first. FullWidthDigits is the awkward one: it reads year 2000 in full-width digits with an ASCII "1" for month and day, and I should not assume a plain twin exists. I therefore add FirstDayOf2000 with item 6, a Saturday, just before Month13. It also shows that the date which Month13, Month0 and Day0 each spoil in one field is itself accepted.

Some rows must stay because the conversion cannot produce them. MixedDigitsInOneField mixes both forms within a field, whereas the helper converts every ASCII digit of a field or none. FullWidthSolidusBeforeZero, FullWidthColonAfterNine and FullWidthDecimalPoint contain full-width characters that are not digits. The helper leaves those characters alone: in "1\uFF0F" only the 1 changes, to U+FF11, so the field is still refused because of the solidus. A field without ASCII digits simply gets the same text twice, which is harmless.

The strings need care with lifetime, because QStringView does not own its data. Each converted field is a named std::u16string in the scope of its loop, so it outlives the call that views it. This makes <string> a direct need of the file, and the name lambda already returns std::string, so I include the header explicitly. The comment on the struct says that the literals are viewed as QStringView, which stops being accurate once they are copied first, so it needs new wording. The opening comment should also explain why so little full-width text remains in the table.

Nothing in weekdayItem changes, and its declared contract supports the expectations: the result depends on the date that the texts give, and full-width digits are already accepted, even mixed with ASCII ones. The visible effect is on test names. Seven FullWidth names disappear and FirstDayOf2000 appears, so a filter that selects one of the old names would have to use the ASCII row instead. What the test should pin down is that the spelling of the digits never alters the item, whether the row expects a weekday or -1.

@@ -3,17 +3,22 @@
  * Sunday to Saturday, or -1. The cases mark its rules: years 1990 to 9999, Gregorian leap years,
  * and any number of leading zeros. ASCII and full-width digits are accepted, even mixed in one
  * field, while signs, blanks, points, other digit scripts and overlong numbers are refused. The
- * lambda at the end turns each case's name into the test's suffix.
+ * test runs every case with the ASCII digits of each field as written and made full-width, so the
+ * table spells out full-width text only where that conversion cannot produce it. The lambda at the
+ * end turns each case's name into the test's suffix.
  */
 #include "entry/Weekday.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct WeekdayCase {
     const char* name;
-    // char16_t literals let full-width text be written directly and viewed as QStringView.
+    // char16_t literals let full-width text be written directly and copied to std::u16string,
+    // which QStringView can view.
     const char16_t* year;
     const char16_t* month;
     const char16_t* day;
@@ -22,11 +27,36 @@
 
 class WeekdayTest : public testing::TestWithParam<WeekdayCase> {};
 
+// The text as written or, if fullWidth, with its ASCII digits moved to U+FF10 to U+FF19.
+std::u16string fieldText(const char16_t* text, bool fullWidth)
+{
+    std::u16string result(text);
+    if (fullWidth) {
+        for (char16_t& unit : result) {
+            if (unit >= u'0' && unit <= u'9')
+                unit = static_cast<char16_t>(unit - u'0' + u'\uFF10');
+        }
+    }
+    return result;
+}
+
 TEST_P(WeekdayTest, SelectsTheItemOfTheDateOrNone)
 {
     const WeekdayCase& c = GetParam();
-    EXPECT_EQ(entry::weekdayItem(QStringView(c.year), QStringView(c.month), QStringView(c.day)),
-              c.item);
+    for (const bool wideYear : {false, true}) {
+        const std::u16string year = fieldText(c.year, wideYear);
+        for (const bool wideMonth : {false, true}) {
+            const std::u16string month = fieldText(c.month, wideMonth);
+            for (const bool wideDay : {false, true}) {
+                const std::u16string day = fieldText(c.day, wideDay);
+                EXPECT_EQ(entry::weekdayItem(QStringView(year), QStringView(month),
+                                             QStringView(day)),
+                          c.item)
+                    << "full-width digits: year " << wideYear << ", month " << wideMonth
+                    << ", day " << wideDay;
+            }
+        }
+    }
 }
 
 // U+FF0F and U+FF1A sit just before full-width zero and just after full-width nine, so those cases
@@ -44,6 +74,8 @@
                     WeekdayCase{"YearTenThousand", u"10000", u"1", u"1", -1},
                     WeekdayCase{"Saturday", u"1999", u"3", u"27", 6},
                     WeekdayCase{"LeadingZeros", u"01999", u"03", u"027", 6},
+                    // The valid date that many of the refused cases below spoil in one field.
+                    WeekdayCase{"FirstDayOf2000", u"2000", u"1", u"1", 6},
                     WeekdayCase{"Month13", u"2000", u"13", u"1", -1},
                     WeekdayCase{"Month0", u"2000", u"0", u"1", -1},
                     WeekdayCase{"Day0", u"2000", u"1", u"0", -1},
@@ -59,14 +91,7 @@
                     WeekdayCase{"MinusSign", u"2000", u"-5", u"1", -1},
                     WeekdayCase{"LeadingBlank", u"2000", u" 5", u"1", -1},
                     WeekdayCase{"TrailingBlank", u"2000", u"5 ", u"1", -1},
-                    WeekdayCase{"FullWidthDigits", u"２０００", u"1", u"1", 6},
-                    WeekdayCase{"FullWidthDate", u"１９９９", u"３", u"２７", 6},
                     WeekdayCase{"MixedDigitsInOneField", u"1９9９", u"0３", u"2７", 6},
-                    WeekdayCase{"FullWidthLeadingZeros", u"０１９９９", u"０３", u"０２７", 6},
-                    WeekdayCase{"FullWidthNoLeapDay", u"２１００", u"２", u"２９", -1},
-                    WeekdayCase{"FullWidthLeapDay", u"２０００", u"２", u"２９", 2},
-                    WeekdayCase{"FullWidthMonth13", u"2000", u"１３", u"1", -1},
-                    WeekdayCase{"FullWidthYearTenThousand", u"１００００", u"1", u"1", -1},
                     WeekdayCase{"FullWidthSolidusBeforeZero", u"2000", u"1\uFF0F", u"1", -1},
                     WeekdayCase{"FullWidthColonAfterNine", u"2000", u"1", u"\uFF1A1", -1},
                     WeekdayCase{"FullWidthDecimalPoint", u"2000", u"５．０", u"1", -1},
